The settings code states several of its rules more than once. The choice of settings folder is spelled out both where it is captured at start and where it is only asked for, and the test for an absolute path is written out three times. Folder creation passes back a success value that its caller ignores, and the text-to-int conversion limits its value in three separate checks. A later change could easily reach one copy and miss another. Please state each of these rules once and simplify the logic around them. Folders chosen, folder permissions and converted numbers must stay as they are.

The weakness here is repetition, not a wrong result. CaptureSettingsFolder and ChooseFolder both call FolderFor with ProgramFolder, the working directory and ConfigHome. The header promises that ChooseFolder returns the folder that CaptureSettingsFolder would take now. At present that promise holds only because two argument lists happen to match. If someone adds a condition to one of them, the two functions can drift apart without any compiler complaint.

The Folders struct already describes the result I want, because it holds the settings folder and the working directory together. So I add a small function, CurrentFolders, that works out both and returns them as one Folders value. CaptureSettingsFolder assigns that value to Captured() and makes the folder, while ChooseFolder returns only the Settings member. The promise in the header then follows from the structure of the code.

One alternative is to let CaptureSettingsFolder call ChooseFolder. That shares the choice, but the working directory is then read twice: once for the Working member and once inside ChooseFolder. The present capture reads it once and uses the same value for both purposes, and I want to keep that. CurrentFolders therefore reads it into a local variable and passes that same value to FolderFor and into the result.

The second repetition is the test for an absolute path. HomeFolder applies it to HOME and to pw_dir, and ConfigHome applies it to XDG_CONFIG_HOME. Each time the code checks that the pointer is not null and that its first character is a slash. I put that test into one helper, AbsolutePath, which returns the text as a path, or an empty path when the text is missing or relative. An empty path already means that nothing was found in HomeFolder, so this adds no new convention.

With XDG_CONFIG_HOME set to "conf", the present condition fails because the first character is 'c', and ConfigHome goes on to the home folder. With the helper, "conf" gives an empty path and ConfigHome goes on in the same way. With "/elsewhere/config", both forms return that path. An empty string also behaves the same, because its first character is the terminator and not a slash.

In HomeFolder the password lookup needs some care. The pw_dir pointer refers to memory in the local buffer, so the path has to be built before the function returns. AbsolutePath builds a std::filesystem::path, which owns its text, so nothing points into the buffer afterwards. A failed lookup or a null found pointer has to be handled before pw_dir is read, so I return an empty path early in those cases.

FolderFor has two branches that both return workingFolder: one when the marker is present and one when there is no configuration home. I join them into one condition. The marker check still runs only when programFolder is not empty, which matters because an empty programFolder would otherwise make the marker a relative name, looked up in the current working directory. The short-circuit order keeps that protection.

MakeFolder is harder to follow than its job requires. It calls itself for the parent, needs a separate stop condition at the root, and turns errno into a bool. The bool matters only to the recursion itself, since CaptureSettingsFolder discards it and its comment says that a folder that could not be made simply means the settings are not stored. I can make the function void and walk down the path in a loop, calling mkdir for each step. With errno no longer read, the cerrno include has no purpose either.

I consider std::filesystem::create_directories for this and decide against it. It creates folders with the default permissions as reduced by the umask, while the present code asks for mode 0700 for each missing folder. Changing the umask around the call would affect the whole process. Keeping mkdir with 0700 is the direct way to preserve the private permissions.

Take a settings folder of /home/someone/.config/kestrel where .config does not exist yet. The present code recurses up to /home/someone, finds it to be a directory, and then makes .config and kestrel on the way back. The loop calls mkdir for /, /home and /home/someone, where the calls fail and leave the folders alone, and then makes the same two folders with mode 0700. I keep the is_directory check at the top, so the usual start with an existing folder makes no mkdir calls.

A failed step does not need to stop the loop. If .config is missing and cannot be made, the mkdir call for kestrel fails as well because its parent does not exist, so the final state is the same. An empty path has no parts, so the loop does nothing, which corresponds to the present early return for an empty folder.

SettingToInt limits its value in three places: inside the loop at INT_MAX + 1, and then against INT_MAX and INT_MIN after the sign is applied. The extra 1 exists only so that a negated value can reach INT_MIN. If the sign is applied to each digit as it is added, the running value already has its final sign, and a single std::clamp to the range of int per step is enough. The algorithm header is needed for std::clamp and for the std::min that limits the skipping of blanks.

For "-2147483648", the present loop collects 2147483648, negates it and returns INT_MIN. The new loop holds -214748364 after nine digits and then computes -2147483648, which the clamp leaves alone. For "99999999999", the present loop holds the value at 2147483648 and the later check returns 2147483647. The new loop reaches 9999999999 at the tenth digit, clamps it to 2147483647, and the eleventh digit is clamped back to the same value. The largest intermediate magnitude is about ten times the range of int, which fits in long long.

Tests should pin down the boundaries where such a rewrite could slip. For the conversion, I would check both ends of int, values one past each end, "12abc" giving 12, "+-5" giving 0 because only one sign is accepted, and a lone "-", an empty text and a text of blanks all giving 0. For the folders, ChooseFolder should equal SettingsFolder right after a capture, as long as the working directory and the environment have not changed. A check that missing parents are made with no access for group or others would cover the loop in MakeFolder.

@@ -8,7 +8,7 @@
  */
 #include "settings/SettingsStore.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <system_error>
@@ -44,32 +44,36 @@
 
 // Makes `folder` and its missing parents private to the user, as the base directory
 // specification asks of the folders it names.
-bool MakeFolder(const std::filesystem::path& folder) {
+void MakeFolder(const std::filesystem::path& folder) {
     std::error_code ec;
-    if (folder.empty() || std::filesystem::is_directory(folder, ec))
-        return true;
-    const std::filesystem::path parent = folder.parent_path();
-    // Missing parents are made first, each with mode 0700. The recursion ends at the root, whose
-    // parent is itself, or at the empty parent of a relative path, which counts as present.
-    if (parent != folder && !MakeFolder(parent))
-        return false;
-    // EEXIST counts as success, covering a folder made between the check above and this call.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (std::filesystem::is_directory(folder, ec))
+        return;
+    // Each step of the path is made in turn from the top, with mode 0700. mkdir leaves a folder
+    // that is already there as it is; below a missing step that cannot be made, the rest fail too.
+    std::filesystem::path step;
+    for (const std::filesystem::path& part : folder) {
+        step /= part;
+        ::mkdir(step.c_str(), 0700);
+    }
+}
+
+// `text` as a path when it is an absolute one; empty when it is missing or relative.
+std::filesystem::path AbsolutePath(const char* text) {
+    return text && text[0] == '/' ? std::filesystem::path(text) : std::filesystem::path{};
 }
 
 std::filesystem::path HomeFolder() {
     // HOME is used only when it is absolute; otherwise the password entry for the real user id is
     // looked up, and an empty path means no home folder was found.
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+    if (std::filesystem::path home = AbsolutePath(std::getenv("HOME")); !home.empty())
         return home;
     // An entry too large for this buffer makes the lookup fail, which also gives an empty path.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return {};
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return {};
+    return AbsolutePath(found->pw_dir);
 }
 
 std::filesystem::path WorkingDirectory() {
@@ -79,18 +83,24 @@
     return ec ? std::filesystem::path(".") : folder;
 }
 
+// The folders as they would be chosen now; nothing is made or kept. The working directory is read
+// once, so both members rest on the same one.
+Folders CurrentFolders() {
+    const std::filesystem::path working = WorkingDirectory();
+    return {SettingsStore::FolderFor(ProgramFolder(), working, SettingsStore::ConfigHome()),
+            working};
+}
+
 } // namespace
 
 void SettingsStore::CaptureSettingsFolder() {
-    Folders& folders = Captured();
-    folders.Working = WorkingDirectory();
-    folders.Settings = FolderFor(ProgramFolder(), folders.Working, ConfigHome());
+    Captured() = CurrentFolders();
     // Not made, the settings are simply not stored, as with any failed write.
-    MakeFolder(folders.Settings);
+    MakeFolder(SettingsFolder());
 }
 
 std::filesystem::path SettingsStore::ChooseFolder() {
-    return FolderFor(ProgramFolder(), WorkingDirectory(), ConfigHome());
+    return CurrentFolders().Settings;
 }
 
 const std::filesystem::path& SettingsStore::SettingsFolder() {
@@ -105,17 +115,17 @@
                                                const std::filesystem::path& workingFolder,
                                                const std::filesystem::path& configHome) {
     std::error_code ec;
-    if (!programFolder.empty() && std::filesystem::exists(programFolder / kWorkingFolderMarker, ec))
-        return workingFolder;
+    const bool marked =
+        !programFolder.empty() && std::filesystem::exists(programFolder / kWorkingFolderMarker, ec);
     // Without a home folder there is nowhere else to keep them.
-    if (configHome.empty())
+    if (marked || configHome.empty())
         return workingFolder;
     return configHome / "kestrel";
 }
 
 std::filesystem::path SettingsStore::ConfigHome() {
     // A relative value is invalid and is to be ignored.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
+    if (std::filesystem::path xdg = AbsolutePath(std::getenv("XDG_CONFIG_HOME")); !xdg.empty())
         return xdg;
     const std::filesystem::path home = HomeFolder();
     return home.empty() ? home : home / ".config";
@@ -138,27 +148,21 @@
 }
 
 int SettingToInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    int sign = 1;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        sign = text.front() == '-' ? -1 : 1;
+        text.remove_prefix(1);
+    }
     long long value = 0;
-    // value is held at INT_MAX + 1 while digits are read, so value * 10 + 9 never overflows long
-    // long and a minus sign can still reach INT_MIN exactly. "-2147483648" gives INT_MIN,
+    // Each digit is added with the sign and the value is then held in the range of int, so the next
+    // step never overflows long long and INT_MIN is reached exactly. "-2147483648" gives INT_MIN,
     // "99999999999" gives INT_MAX, and "12abc" gives 12.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        value = std::clamp<long long>(value * 10 + sign * (c - '0'), INT_MIN, INT_MAX);
     }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
     return static_cast<int>(value);
 }
 
